When a read error reaches the window wrapped in another exception, the user loses the reason. The read-failure sentence recognises what stopped the reader (an empty file, a file that ends early, a bad count) only if the outermost exception is the read error itself. Otherwise it refers to the details, and the error box's details hold only the outermost exception's text. The sentence should name the reader's reason when it is nested too. The details of the error box and of the file-in-use box should also include the texts of nested errors, without repeating a text already shown. Errors with nothing nested should read as they do today.

The weakness is in how nested exceptions are treated. `fileErrorIn` already walks from an exception into the ones nested in it, so a system code can be found below a wrapper. `readFailureText` does not do the same for the reader's own findings. It applies one `dynamic_cast` to `files::ReadError` on the error it is given, and its comment says that it looks at the error itself only.

When that cast fails, the function continues with a default `files::ReadFailure`, whose fault is `Refused`. The switch then asks `systemCause` for a code. Faults such as `Empty`, `EndsEarly` and `NotWholeNumber` are the reader's own findings and probably carry no system code, so the result is `kSeeDetails`. A precise reason, including the line number, has been replaced by a pointer to the details.

The details do not make up for this. `showError` fills them with `error.what()`, which is the text of the outermost exception alone. The box that asks about a file in use does the same. A user who follows the pointer to the details may therefore find only the wrapper's general text.

Take a `ReadError` with fault `EndsEarly` and line 42, whose text is "a.kpl: ends early", nested in a `std::runtime_error` that says "job not opened". Today `readFailureText` returns `kSeeDetails`, and the details contain just "job not opened". With the change, the sentence is `kEndsEarly` filled with 42, and the details hold "job not opened" on one line and "a.kpl: ends early" on the next.

The callers make this pairing matter. The file commands pass the same exception to `readFailureText` for the sentence and to `showError` for the details, so both have to look equally deep. If I repaired only the sentence, a wrapped error without a known reason would still send the user to details that leave the inner text out.

I could add a second recursive search for `ReadError` beside `fileErrorIn`, and a third one to collect the texts. That would repeat the same rethrow and catch logic three times. I prefer one `visitErrors` that calls a visitor with the error and then with each nested error, from the outside in, and stops once the visitor returns true. `fileErrorIn` becomes a small visitor that keeps its signature and its rule: the outermost wanted file error wins, and an unwanted one does not end the search.

Calling a visitor also suits the lifetime of the inner exceptions. Each call happens while the nested exception is being handled, so a visitor can copy a text or build a sentence from it safely. The new uses take only strings out of the walk. `fileErrorIn` still returns a pointer to the nested error, as it does today, so I am not making that contract stricter or looser.

There is one trap in `std::rethrow_if_nested`. If an exception is built with `std::throw_with_nested` while nothing is being handled, its nested pointer is null, and the rethrow calls `std::terminate`. Every error box will now walk its exception, so I don't want an error message to be able to end the program. The walk therefore checks `nested_ptr()` before it rethrows. A nested object that is not derived from `std::exception` still ends the walk quietly, because it has no `what()` to show.

For the sentence, precedence has to be settled. The outermost error that gives a reason decides, whether that reason is a reader's fault other than `Refused` or a system code. This keeps the present result for an unwrapped `ReadError`, because its fault is examined first. It also means that a wrapper which is a file error carrying `EACCES` still gives the permission wording, even if a different fault lies beneath it.

A system code for which the table has no wording needs the same care. Today the first code found decides, and an empty wording leads to `kSeeDetails`. I keep that, so the visitor stops at such a code and leaves the sentence as it was initialised. Searching further for a code with wording is possible, but it would make reading follow a different rule from `writeFailureText`, which relies on `systemCause`. The user still gains something in this case, because the details now contain the inner texts.

The switch over the faults moves into `readFaultText`, which takes a `files::ReadFailure` and knows nothing about exceptions. Its cases and their wording stay as they are. Only `Refused` changes there: the record holds no reason for a refusal, so it breaks out to the final `kSeeDetails`. The system's reason is handled in the visitor, where the error and its `cause()` are at hand.

Joining the texts needs one rule, because a wrapper often quotes the error it wraps. Suppose the outer text is "Cannot read a.kpl: Permission denied" and the inner one is "Permission denied". Listing both would add a second line that says nothing new. `detailsOf` therefore skips a text that the details already contain. An empty text is skipped by the same test, since any string contains the empty string. An exception with nothing nested yields exactly its own `what()`, which is what the boxes show now.

The file-in-use box receives a `storage::FileError`, not the exception that may have wrapped it. Its details can therefore include what is nested inside that file error, but not the text of a wrapper outside it. Changing that would need another parameter and work in its caller, and the box already names the file and the programs. The comment at the top should mention the reader's finding and the details, since both now come from the same search.

A test should pin down an `EndsEarly` error with line 42 nested in a plain exception, and the same error unwrapped, and expect the same sentence for both. It should also check that an outer `EACCES` wins over an inner reader fault, and that a plain `std::runtime_error` still gives `kSeeDetails`. For the details, a test can open the box and compare `detailedText()` for a wrapper with a different inner text, for one that quotes its inner text, and for an exception whose nested pointer is null.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into Japanese sentences and modal message boxes. A caught exception is searched,
  * through the exceptions nested in it, for a file error; that error's system code is matched
- * against a constant table of causes, and the wording found there is set into a sentence. The
+ * against a constant table of causes, and the wording found there is set into a sentence. What
+ * stopped the reader of a file is found in the same way and has sentences of its own. The texts of
+ * the error and of those nested in it become the details of the box. The
  * boxes run with exec(), so the caller waits for the user's answer. Nothing is kept between calls,
  * apart from the default locale and the translator that useJapanese sets for the whole program.
  */
@@ -26,6 +28,42 @@
 #include "files/whole_file.h"
 
 namespace krb::window {
+
+namespace {
+
+// Calls `visit` with the error and then with each error nested in it, from the outside in, until
+// `visit` returns true.
+template <typename Visit>
+void visitErrors(const std::exception& error, const Visit& visit) {
+    if (visit(error)) return;
+    // The pointer is null where the error was thrown as a nesting one while no other was being
+    // handled; rethrowing would then end the program.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr()) return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& inner) {
+        visitErrors(inner, visit);
+    } catch (...) {
+        // Not derived from std::exception: it has nothing to tell, and the walk ends here.
+    }
+}
+
+// The text of the error and those of the errors nested in it, each starting on a line of its own.
+QString detailsOf(const std::exception& error) {
+    QString details;
+    visitErrors(error, [&details](const std::exception& e) {
+        const QString what = QString::fromStdString(e.what());
+        // An outer error often quotes the one inside it, which then needs no line of its own.
+        if (details.contains(what)) return false;
+        if (!details.isEmpty()) details += "\n";
+        details += what;
+        return false;
+    });
+    return details;
+}
+
+}  // namespace
 
 bool useJapanese(QCoreApplication& app) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -43,7 +81,7 @@
 
 void showError(QWidget* parent, const QString& text, const std::exception& error) {
     QMessageBox box(QMessageBox::Critical, text::kWindowCaption, text, QMessageBox::Ok, parent);
-    box.setDetailedText(QString::fromStdString(error.what()));
+    box.setDetailedText(detailsOf(error));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -123,18 +161,14 @@
 
 // The first file error that is `wanted`: the error itself, or one nested in it.
 const files::FileError* fileErrorIn(const std::exception& error, bool (*wanted)(const files::FileError&)) {
-    // The outermost match wins; a file error that is not wanted does not end the search.
-    if (const auto* file = dynamic_cast<const files::FileError*>(&error); file && wanted(*file)) return file;
-    try {
-        // Throws the nested exception if there is one, which the handlers below receive; otherwise
-        // control falls through to the null return. A nested exception not derived from
-        // std::exception also ends the search.
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& inner) {
-        return fileErrorIn(inner, wanted);
-    } catch (...) {
-    }
-    return nullptr;
+    const files::FileError* found = nullptr;
+    visitErrors(error, [&found, wanted](const std::exception& e) {
+        // The outermost match wins; a file error that is not wanted does not end the search.
+        const auto* file = dynamic_cast<const files::FileError*>(&e);
+        if (file && wanted(*file)) found = file;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
     // means Cancel.
     box.setEscapeButton(box.addButton(text::kCancel, QMessageBox::RejectRole));
     box.setDefaultButton(other);
-    box.setDetailedText(QString::fromStdString(error.what()));
+    box.setDetailedText(detailsOf(error));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
     // Both save and retry have AcceptRole, so the answer is told by the button itself, not by its
@@ -181,17 +215,14 @@
     return cause.isEmpty() ? QString(text::kCheckFolder) : QString(text::kCause).arg(cause);
 }
 
-QString readFailureText(const std::exception& error) {
-    // Looks at the error itself only, while systemCause below also searches nested errors. Any
-    // other error type enters the switch with a value-initialised ReadFailure.
-    const auto* read = dynamic_cast<const files::ReadError*>(&error);
-    const files::ReadFailure failure = read ? read->failure() : files::ReadFailure{};
+namespace {
+
+// What stopped the reader, as a sentence. The reason of a refusal is the error's system code and
+// not part of the record, so a refusal only gets the reference to the details.
+QString readFaultText(const files::ReadFailure& failure) {
     auto cause = [](const QString& cause) { return QString(text::kCause).arg(cause); };
     switch (failure.fault) {
-    case files::ReadFault::Refused: {
-        const QString system = readFailureCause(systemCause(error));
-        return system.isEmpty() ? QString(text::kSeeDetails) : cause(system);
-    }
+    case files::ReadFault::Refused: break;
     case files::ReadFault::Folder: return cause(text::kIsFolder);
     case files::ReadFault::NotRegularFile: return cause(text::kNotRegularFile);
     // The shift turns bytes into whole MiB, rounding down: 67108864 would be shown as 64.
@@ -205,6 +236,29 @@
     }
     return text::kSeeDetails;
 }
+
+}  // namespace
+
+QString readFailureText(const std::exception& error) {
+    QString sentence = text::kSeeDetails;
+    // The outermost error that gives a reason decides, be it the reader's own or the system's.
+    visitErrors(error, [&sentence](const std::exception& e) {
+        const auto* read = dynamic_cast<const files::ReadError*>(&e);
+        if (read && read->failure().fault != files::ReadFault::Refused) {
+            sentence = readFaultText(read->failure());
+            return true;
+        }
+        const auto* file = dynamic_cast<const files::FileError*>(&e);
+        if (!file || !file->cause()) return false;
+        // A code without wording ends the search too, and the sentence stays the reference to the
+        // details.
+        const QString system = readFailureCause(file->cause());
+        if (!system.isEmpty()) sentence = QString(text::kCause).arg(system);
+        return true;
+    });
+    return sentence;
+}
+
 void showExportFailure(QWidget* parent, const FailureCause& cause) {
     // The cause is a plain record and not an exception, so it goes through the information box.
     showInformation(parent, qt(kExportFailedMessage) + "\n" + qt(failureInJapanese(cause)), qt(cause.text));
